An event kind is currently described in two unconnected places: its sentence is chosen in text(), and its JSON name comes from an array in kindName() that is indexed by the kind's position. If someone inserts or reorders a kind and forgets the array, the JSON silently reports wrong kinds, or kindName() reads past the end. Please keep each kind's name and sentence together, matched by the kind itself, so that the compiler can warn about a missing one. Existing names and log texts must stay exactly as they are. For a value that is no kind, kindName() should return "unknown".

Two functions hold fixed facts about a Kind, and they look them up in different ways. text() switches on kind and picks a Tx sentence in each case. kindName() keeps a static array of thirteen strings and returns names[k]. The array therefore has to list its strings in exactly the order in which the enumerators are declared, and nothing in kindName() says so or checks it.

Today the two agree. Found is the first enumerator and gives "found", LeaderChanged has the value 4 and gives "leaderChanged", and LockRefused has the value 12 and gives "lockRefused", the last element. The weakness shows with the next kind. Suppose one is inserted between Back and Leader and the array is forgotten. Leader then has the value 4, so kindName() returns "leaderChanged" for it, and LockRefused has the value 13, one past the end of the array. The compiler has no reason to object to the first mistake, because the index is just a number. Meanwhile text() would still produce the right sentence for both, so the log would look fine while the JSON name is wrong.

I want the name and the sentence of a kind to stand in one row, selected by the enumerator. A small KindInfo struct with the two fields and a kindInfo() function in an anonymous namespace does that. Nothing outside this source file needs them, so the header stays as it is, and kindName() and text() keep their signatures.

I choose a switch inside kindInfo() rather than an array of structs. An array would put the two facts side by side, but it would still be indexed by position, or else it would need a search and a separate completeness check. A switch without a default label lets a compiler with the usual switch warnings name the enumerator that was left out. I still have to check that the build enables those warnings, but matching by enumerator is correct even without them, because reordering the enum can no longer shift a name.

What stays in text() is the choice of arguments, because that depends on the values in the event. Found, Lost, Back, Unlocked and Relocked all fill the sentence with who alone, so they share one branch. The three refusals all use who, a and ReplyRouter::reasonText(a, b), so they share another. Leader takes a and c, while LeaderChanged takes a, b and c, so these two remain separate. I considered putting an argument layout into the row as well, but the leader and temperature kinds would need almost as many layouts as there are kinds, and the result would be harder to read than the switch.

The temperature branches need care. TempHigh and TempAbnormal share the sentence Tx::EvTemperature, and they differ in the tip that is appended to name. They also use name and not who, because the comment above them wants the words of the statistics page. TempNormal does use who. I keep all three branches apart so that this difference survives.

For a concrete case, take a Lost event with the name "Stage Box 8" and the devId "SIM-0002". At present text() returns tx(Tx::EvLost) filled with who, and kindName() returns element 1 of the array, "lost". Afterwards kindInfo(Lost) supplies both "lost" and Tx::EvLost, and text() fills the same sentence with the same who. A RouteRefused event likewise keeps Tx::EvRouteRefused with the same three arguments, and its name is still "routeRefused". The sentence is still fetched through tx() whenever text() runs, so a language switch keeps reaching older events.

A value outside the enum needs a defined result, since kindInfo() has to return something after its switch. text() returns an empty QString for such a value now, and it still does, because none of its cases match. It does fetch a sentence before its switch, however, so the fallback row must carry a real text id. Tx::Count only marks the end of the list and would probably be an invalid lookup, so I use Tx::EvInfo, whose text is then ignored. For kindName() the fallback gives "unknown" instead of an out-of-bounds read.

A test should compare kindName() with the expected string for all thirteen kinds, because scripts that read the JSON probably depend on those spellings. It should also compare text() with the directly filled Tx sentence for one kind of each argument layout, and for both TempHigh and TempAbnormal, since these two share a sentence. The existing event tests already look at device labels, the leader text and a refusal's reason, and they should pass without any adjustment.

@@ -4,6 +4,38 @@
 #include "core/protocol/replyrouter.h"
 
 #include <QDateTime>
+
+namespace {
+
+/// What is fixed about a kind, whatever the event's values are.
+struct KindInfo
+{
+    const char *name; // "kind" in the JSON, the same in every language
+    Tx sentence;
+};
+
+/// No default label, so the compiler can warn of a kind without a row.
+KindInfo kindInfo(EventLine::Kind k)
+{
+    switch (k) {
+    case EventLine::Found: return {"found", Tx::EvFound};
+    case EventLine::Lost: return {"lost", Tx::EvLost};
+    case EventLine::Back: return {"back", Tx::EvBack};
+    case EventLine::Leader: return {"leader", Tx::EvLeader};
+    case EventLine::LeaderChanged: return {"leaderChanged", Tx::EvLeaderChanged};
+    case EventLine::Unlocked: return {"unlocked", Tx::EvUnlocked};
+    case EventLine::Relocked: return {"relocked", Tx::EvRelocked};
+    case EventLine::TempHigh: return {"tempHigh", Tx::EvTemperature};
+    case EventLine::TempAbnormal: return {"tempAbnormal", Tx::EvTemperature};
+    case EventLine::TempNormal: return {"tempNormal", Tx::EvTempNormal};
+    case EventLine::RouteRefused: return {"routeRefused", Tx::EvRouteRefused};
+    case EventLine::FlowRefused: return {"flowRefused", Tx::EvFlowRefused};
+    case EventLine::LockRefused: return {"lockRefused", Tx::EvLockRefused};
+    }
+    return {"unknown", Tx::EvInfo}; // not a kind: text() ignores the sentence
+}
+
+} // namespace
 
 QString EventLine::deviceLabel(const QString &name, const QString &devId)
 {
@@ -23,22 +55,23 @@
 QString EventLine::text() const
 {
     const QString who = deviceLabel(name, devId);
+    const QString sentence = tx(kindInfo(kind).sentence);
     switch (kind) {
-    case Found: return tx(Tx::EvFound).arg(who);
-    case Lost: return tx(Tx::EvLost).arg(who);
-    case Back: return tx(Tx::EvBack).arg(who);
-    case Leader: return tx(Tx::EvLeader).arg(a, c);
-    case LeaderChanged: return tx(Tx::EvLeaderChanged).arg(a, b, c);
-    case Unlocked: return tx(Tx::EvUnlocked).arg(who);
-    case Relocked: return tx(Tx::EvRelocked).arg(who);
+    case Found:
+    case Lost:
+    case Back:
+    case Unlocked:
+    case Relocked: return sentence.arg(who);
+    case Leader: return sentence.arg(a, c);
+    case LeaderChanged: return sentence.arg(a, b, c);
     // The statistics page's own words, so the row's tip and the log agree.
-    case TempHigh: return tx(Tx::EvTemperature).arg(name + tx(Tx::TempHighTip), a);
-    case TempAbnormal: return tx(Tx::EvTemperature).arg(name + tx(Tx::TempAbnormalTip), a);
-    case TempNormal: return tx(Tx::EvTempNormal).arg(who, a);
+    case TempHigh: return sentence.arg(name + tx(Tx::TempHighTip), a);
+    case TempAbnormal: return sentence.arg(name + tx(Tx::TempAbnormalTip), a);
+    case TempNormal: return sentence.arg(who, a);
     // The snack bar's words for the same reply.
-    case RouteRefused: return tx(Tx::EvRouteRefused).arg(who, a, ReplyRouter::reasonText(a, b));
-    case FlowRefused: return tx(Tx::EvFlowRefused).arg(who, a, ReplyRouter::reasonText(a, b));
-    case LockRefused: return tx(Tx::EvLockRefused).arg(who, a, ReplyRouter::reasonText(a, b));
+    case RouteRefused:
+    case FlowRefused:
+    case LockRefused: return sentence.arg(who, a, ReplyRouter::reasonText(a, b));
     }
     return QString();
 }
@@ -55,10 +88,7 @@
 
 const char *EventLine::kindName(Kind k)
 {
-    static const char *const names[] = {"found",        "lost",        "back",       "leader",       "leaderChanged",
-                                        "unlocked",     "relocked",    "tempHigh",   "tempAbnormal", "tempNormal",
-                                        "routeRefused", "flowRefused", "lockRefused"};
-    return names[k];
+    return kindInfo(k).name;
 }
 
 QString EventLine::logLine() const
